The benchmark helpers hold the file descriptors they get from open as plain ints, and each one must be closed by hand. Read, Rewrite and RewriteBatched return early on some failures without closing what is still open, and in the two rewrites the close sits inside a long condition. Make ownership of these descriptors explicit, so that a return from the function always releases them. Exit codes, the order of system calls on a successful run and the checks on fsync and close in the rewrites must stay as they are, because these functions serve as measured floors.

The functions that read and write files here store the result of ::open in a const int and end with a matching ::close. That pairing is easy to follow in Save, where the only failure path leaves the process through std::exit. It is harder to follow in the functions that return from the middle, because the reader has to work out at each return what is still open.

Read shows the problem in its smallest form. It opens a file and then tests fd < 0 || ::fstat(fd, &st) != 0 in one condition. If the open succeeds and ::fstat fails, the function returns 1 and the descriptor stays open. Rewrite does the same when WriteAll or ::fsync fails, because ::close is the last operand of the condition and is then not evaluated.

RewriteBatched is the widest case, since it keeps descriptors in the waiting vector until a batch is flushed. Suppose two files are already waiting and WriteAll fails for the third. Today the function returns 1 with three descriptors open: two inside Waiting entries and one in the local fd. The process probably ends soon afterwards, so the practical damage is small, but the code gives no hint of who owns those ints.

Adding a ::close before each early return would fix the individual paths, but it would make the conditions longer and would need a loop over waiting in RewriteBatched. It would also leave the same trap for the next person who adds a return. A small owning type suits the code better, because the destructor then covers every return, and the Waiting struct can state that it owns its descriptor.

A std::unique_ptr with a custom deleter is the other obvious candidate, as Read already uses unique_ptr for its buffer. A descriptor is an int whose invalid value is -1, not a pointer, so that route needs a pointer-like wrapper and ends up more obscure than a short class. I therefore write a Descriptor class that opens in its constructor, exposes Ok and Get, and closes in its destructor.

The rewrites check the result of ::close, and a destructor cannot report one. Descriptor therefore also has a Close method that returns whether ::close succeeded. It sets the stored value to -1 through std::exchange before calling ::close, so the destructor does not close the same number a second time, even when ::close reports an error. That matters because the number could by then belong to another open file.

Waiting entries have to move into a vector, and the vector moves them again when it grows. Descriptor gets a noexcept move constructor that leaves -1 in the source, and declaring it also removes the implicit copy operations, so two objects cannot own one descriptor. Move assignment is not needed, because the vector is only filled with push_back and emptied with clear. In flush the first loop has to take a non-const reference, since Close changes the entry, while the rename loop can stay const.

Because this is a benchmark, the moment of each close matters as much as the fact of it. In Read the descriptor is declared inside the loop body, so it closes at the end of each iteration, right after total is updated, exactly where the explicit call stands now. In RewriteBatched the closes still happen in flush, each after the ::fsync of the same file and before the first rename. ReadWhole releases its descriptor before its caller continues, so Rewrite does not hold the source file open while it writes the new one.

Taking the three-file example again, the new code still returns 1 when WriteAll fails for the third file. The local Descriptor closes its descriptor, and destroying waiting closes the other two, so none of the three is left open. If ::fsync fails for the second entry in flush instead, the first entry already holds -1 and is skipped, while the second and any later entries are closed when RewriteBatched returns. The .new files that were not renamed stay on disk in both versions.

A failed open needs a look as well. In ReadWhole, ::fstat on -1 fails, st keeps its zeroed size and the result is an empty string; that holds before and after, and the only difference is that ::close(-1) is no longer called. In Save, a failed open or write still reaches std::perror with errno untouched, because no destructor runs between the failing call and the message. The directory descriptors at the end of both rewrites become Descriptor objects too, with the ::fsync result ignored as it is today.

WriteAll is called with an int, and I leave it that way, as it borrows the descriptor and has no reason to own it. The system calls likewise receive fd.Get(). I prefer the named accessor to an implicit conversion to int, because a conversion would let someone write ::close(fd) by habit and bring back a double close. The only new include is <utility>, for std::exchange and std::move.

A check should pin down the visible behaviour. Running rewrite and rewrite-batched on a small directory should leave every file with its original bytes, leave no .new file behind and exit with 0. Using more than 128 but fewer than 256 files makes the batched variant flush once inside the loop and once after it. Placing a .new file in advance for one of the inputs makes the O_EXCL open fail, and both variants should then return 1. A system call trace of a successful run would confirm that each descriptor is closed once and that the order of ::fsync, ::close and ::rename is unchanged.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +42,29 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for callers that need to know whether the close succeeded.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 void Save(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || !WriteAll(fd, bytes)) std::perror(path.c_str()), std::exit(1);
-    ::close(fd);
+    const Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.Ok() || !WriteAll(fd.Get(), bytes)) std::perror(path.c_str()), std::exit(1);
 }
 
 std::string TextOfSize(std::mt19937& random, std::size_t size, bool withNeedle, int every) {
@@ -74,17 +94,16 @@
 }
 
 std::string ReadWhole(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const Descriptor fd(path, O_RDONLY);
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(fd.Get(), &st);
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -112,18 +131,17 @@
     std::unique_ptr<char[]> buffer;
     std::size_t capacity = 0, total = 0;
     for (const auto& path : FilesIn(dir)) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const Descriptor fd(path, O_RDONLY);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
+        if (!fd.Ok() || ::fstat(fd.Get(), &st) != 0) return 1;
         const auto size = static_cast<std::size_t>(st.st_size);
         if (size > capacity) buffer.reset(new char[capacity = size]);
         for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+            const ssize_t n = ::read(fd.Get(), buffer.get() + done, size - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
         total += size;
-        ::close(fd);
     }
     return total == 0 ? 1 : 0;
 }
@@ -131,13 +149,13 @@
 // New files written and their write-back started, then synced and renamed 128 at a time.
 int RewriteBatched(const std::string& dir) {
     struct Waiting {
-        int fd;
+        Descriptor fd;
         std::string temp, path;
     };
     std::vector<Waiting> waiting;
     auto flush = [&] {
-        for (const auto& w : waiting) {
-            if (::fsync(w.fd) != 0 || ::close(w.fd) != 0) return false;
+        for (auto& w : waiting) {
+            if (::fsync(w.fd.Get()) != 0 || !w.fd.Close()) return false;
         }
         for (const auto& w : waiting) {
             if (::rename(w.temp.c_str(), w.path.c_str()) != 0) return false;
@@ -148,16 +166,15 @@
     for (const auto& path : FilesIn(dir)) {
         const std::string bytes = ReadWhole(path);
         const std::string temp = path + ".new";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || !WriteAll(fd, bytes)) return 1;
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        waiting.push_back({fd, temp, path});
+        Descriptor fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!fd.Ok() || !WriteAll(fd.Get(), bytes)) return 1;
+        ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        waiting.push_back({std::move(fd), temp, path});
         if (waiting.size() == 128 && !flush()) return 1;
     }
     if (!flush()) return 1;
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(d);
-    ::close(d);
+    const Descriptor d(dir, O_RDONLY | O_DIRECTORY);
+    ::fsync(d.Get());
     return 0;
 }
 
@@ -165,13 +182,14 @@
     for (const auto& path : FilesIn(dir)) {
         const std::string bytes = ReadWhole(path);
         const std::string temp = path + ".new";
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0 || ::close(fd) != 0) return 1;
+        Descriptor fd(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (!fd.Ok() || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+            return 1;
+        }
         if (::rename(temp.c_str(), path.c_str()) != 0) return 1;
     }
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(d);
-    ::close(d);
+    const Descriptor d(dir, O_RDONLY | O_DIRECTORY);
+    ::fsync(d.Get());
     return 0;
 }
 
